HouseModule is asked where a pig lives and whether a place is free as pigs join and leave, so these lookups are the obvious candidates for a faster implementation. The tests would let a wrong shortcut through. They mostly compare resident lists at a few chosen moments, and leave out houses saved in another order, a house holding more pigs than it has room for, and a pig listed in two houses. Please extend the tests so that the answers are checked against the lists as pigs come and go, and those saved states are covered. Game behaviour must not change.

The questions HouseModule answers are simple: which house lists a pig, whether some house has a free place, and how many places there are in all. Its header describes the first two in terms of dictionary order and of residents against capacity, so the present code probably walks the houses and their lists each time. That is the path somebody will want to speed up, with a map from pig to house or with running totals.

This file holds tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write. Today the lists themselves are checked well, but the answers derived from them are checked much less. A cached answer that drifts away from the lists is exactly the mistake an optimisation invites, so that is the gap I want to close.

The first test shows the pattern. It joins pigs 4001 to 4005 in a bare loop and looks at the result only when the loop has ended. A running total that is wrong after the second pig and right again after the fifth goes unnoticed. The interesting step is the one from the second pig to the third, where 22002 becomes full and 22003 starts to fill, and no check runs there.

I therefore want one helper in the fixture that recomputes the answers from the plainest sources: the resident lists and the slot levels. For every registered house it adds level plus one to the number of places, notes whether the list is shorter than that, and asks FindRoleHouse about each resident. Then it compares the number of places with GetAllHouseCount and the free flag with HaveFreeHouse. I take the level from SlotModule rather than calling HouseModule::Capacity, because the expected value should not come from the module under test.

The helper has one limit that its comment must state. If a pig stands in two houses, FindRoleHouse can name only one of them, so the comparison for the other house would fail although the module is right. The case with a pig listed twice therefore needs explicit expectations and must not use the helper.

With the helper in place, the loop over 4001 to 4005 can check after every join. I add a SCOPED_TRACE with the pig's id, since a failure inside a shared helper otherwise doesn't say which join caused it. The same comparison belongs after 4001 is dismissed, together with an explicit expectation that FindRoleHouse(4001) is 0, because a pig that is gone appears in no list and the helper never asks about it. It also belongs after the restart, where any derived state has to be rebuilt from the save.

The level-up test ends when 4007 has taken the new place in 22002. At that point 22002 holds three pigs at level 2, and the module should report that it is full again. I continue from there by raising 22003 to level 3, which brings the total to 7. Then 4006 is dismissed and joins again, and this time it should land at the end of 22003, giving 4003, 4004, 4005, 4006. This pins down that a level change in a later house counts just as much as one in the first house, which a remembered "first house with room" could easily miss.

The load test has a useful twist already: 4002 joins into one house and is then saved into the other. After the restart, the lists are {4001} for 22002 and {4002} for 22003. An index from pig to house that survived from the joins would still answer 22002 for 4002, and the present lines would pass, because they read only the lists there. With the helper the expected answer is 22003, so the stale index fails. I also ask about 4009, which was in the saved list of 22002 but isn't owned, and expect 0.

The next case is the order of the houses. The fixture registers 22002 before 22003, so in that set-up dictionary order and ascending id are the same thing, and a version that sorts by id would look correct. Saving 22003 first and 22002 second separates the two. Four joins should then give 4001, 4002 and 4003 to 22003, which has room for three, and 4004 to 22002. Sorting by id would instead put 4001 and 4002 into 22002.

The overfull house is the case I consider most valuable, since it defeats the most tempting shortcut. Suppose a save gives 22002 the pigs 4001, 4002 and 4003, although it has room for two, and gives 22003 the pigs 4004 and 4005, although it has room for three. That is five pigs for five places. Comparing the two totals says that nothing is free, while the header's rule, that some house has fewer residents than its capacity, says that there is a place. So HaveFreeHouse should be true, and 4006 should join 22003 while 22002 keeps its three pigs.

A pig listed twice matters for a map from pig to house. With 4001 in both lists, the header promises the first house in dictionary order, so the answer is 22002. A map filled by walking the houses and overwriting would say 22003. After Houses().RemoveRole(4001), only the first entry should go: 22002 is empty, 22003 still lists 4001 and 4002, and the lookup now answers 22003. A map that simply erases the pig would answer 0.

Clearing needs a check before the restart as well. The present test calls ClearAll and restarts at once, so totals or an index left behind in memory would vanish with the module and never be seen. Asking straight after ClearAll should give 0 places, no free house, and 0 for the house of 4001. The existing expectations after the restart stay as they are.

An alternative would be to measure time or count steps, but a timing assertion is fragile, and HouseModule's header offers no counter to read. Checking the results is also the better contract, since it leaves the choice of implementation open. All the new expectations follow from what the headers state, so they should hold for the present module. The pigs that join stay within 4001 to 4007, ids that the file already uses for joins, because an id without a RoleData row is refused.

@@ -35,13 +35,31 @@
     // FindHouseRole gives null for a house that is not registered, so use this for 22002 and 22003
     // while they are.
     static const Ids& Residents(int house) { return *Houses().FindHouseRole(house); }
+    // Works out from the resident lists and the slot levels what the module must answer about its
+    // houses, and compares. Only for houses that do not list the same pig twice.
+    static void ExpectAnswersMatchLists() {
+        int places = 0;
+        bool anyFree = false;
+        for (int house : Houses().GetKeys()) {
+            const int room = KoroGame::SlotModule::Instance().GetSlotLevel(house) + 1;
+            places += room;
+            anyFree = anyFree || static_cast<int>(Residents(house).size()) < room;
+            for (int id : Residents(house))
+                EXPECT_EQ(Houses().FindRoleHouse(id), house) << "pig " << id;
+        }
+        EXPECT_EQ(Houses().GetAllHouseCount(), places);
+        EXPECT_EQ(Houses().HaveFreeHouse(), anyFree);
+    }
 };
 
 TEST_F(HouseModuleTest, FivePigsFillTwoHousesAndASixthStaysUnhoused) {
     // Room for 2 at level 1 and 3 at level 2, 5 in all.
     EXPECT_EQ(Houses().GetAllHouseCount(), 5);
-    for (int id = 4001; id <= 4005; ++id)
-        Roles().AddRole(id);
+    for (int id = 4001; id <= 4005; ++id) {
+        SCOPED_TRACE("after the join of " + std::to_string(id));
+        Roles().AddRole(id);
+        ExpectAnswersMatchLists();
+    }
     // Houses fill in the order they were registered, the first one completely before the second
     // gets a pig.
     EXPECT_EQ(Residents(22002), (Ids{4001, 4002}));
@@ -61,6 +79,8 @@
     EXPECT_EQ(Residents(22003), (Ids{4003, 4004, 4005}));
     Roles().RemoveRole(4001);
     EXPECT_EQ(Residents(22002), (Ids{4002}));
+    EXPECT_EQ(Houses().FindRoleHouse(4001), 0);
+    ExpectAnswersMatchLists();
     // The newcomer goes to the end of the list, behind 4002, not into the gap at the front that
     // 4001 left.
     Roles().AddRole(4007);
@@ -70,6 +90,7 @@
     EXPECT_EQ(Residents(22002), (Ids{4002, 4007}));
     EXPECT_EQ(Residents(22003), (Ids{4003, 4004, 4005}));
     EXPECT_EQ(Houses().GetKeys(), (Ids{22002, 22003}));
+    ExpectAnswersMatchLists();
 }
 
 TEST_F(HouseModuleTest, ALevelUpMakesRoomThatOnlyTheNextJoinTakes) {
@@ -84,6 +105,15 @@
     // The new place goes to the pig joining now, although 4006 has been without one for longer.
     Roles().AddRole(4007);
     EXPECT_EQ(Residents(22002), (Ids{4001, 4002, 4007}));
+    EXPECT_FALSE(Houses().HaveFreeHouse());
+
+    // A level-up of the later house counts as well, and 4006 gets the place by joining anew.
+    KoroGame::SlotModule::Instance().UpgradeSlotLevel(22003);
+    EXPECT_EQ(Houses().GetAllHouseCount(), 7);
+    Roles().RemoveRole(4006);
+    Roles().AddRole(4006);
+    EXPECT_EQ(Residents(22003), (Ids{4003, 4004, 4005, 4006}));
+    ExpectAnswersMatchLists();
 }
 
 TEST_F(HouseModuleTest, ASecondRegistrationKeepsTheResidents) {
@@ -109,6 +139,8 @@
     Restart();
     EXPECT_EQ(Residents(22002), (Ids{4001}));
     EXPECT_EQ(Residents(22003), (Ids{4002}));
+    EXPECT_EQ(Houses().FindRoleHouse(4009), 0);
+    ExpectAnswersMatchLists();
     // Reads the entry from the store rather than asking the module, to show that the cleaning was
     // written back and not just done in memory.
     auto stored = KoroGame::AccountModule::Instance().LoadStruct<engine::OrderedDict<int, std::vector<int>>>(
@@ -116,9 +148,62 @@
     EXPECT_EQ(stored.At(22003), (Ids{4002})) << "and the cleaned lists are saved";
 }
 
+TEST_F(HouseModuleTest, PigsMoveInInTheSavedOrderOfTheHouses) {
+    engine::OrderedDict<int, std::vector<int>> saved;
+    // The higher id stands first, so that dictionary order and id order differ.
+    saved.Add(22003, {});
+    saved.Add(22002, {});
+    KoroGame::AccountModule::Instance().SaveStruct("HOUSEDIC", saved);
+
+    Restart();
+    for (int id = 4001; id <= 4004; ++id)
+        Roles().AddRole(id);
+    EXPECT_EQ(Residents(22003), (Ids{4001, 4002, 4003}));
+    EXPECT_EQ(Residents(22002), (Ids{4004}));
+    ExpectAnswersMatchLists();
+}
+
+TEST_F(HouseModuleTest, AnOverfullHouseDoesNotHideAFreePlace) {
+    for (int id : {4001, 4002, 4003, 4004, 4005})
+        Roles().AddRole(id);
+    engine::OrderedDict<int, std::vector<int>> saved;
+    // Five pigs for five places, but 22002 has one too many and 22003 one too few.
+    saved.Add(22002, {4001, 4002, 4003});
+    saved.Add(22003, {4004, 4005});
+    KoroGame::AccountModule::Instance().SaveStruct("HOUSEDIC", saved);
+
+    Restart();
+    EXPECT_TRUE(Houses().HaveFreeHouse());
+    Roles().AddRole(4006);
+    EXPECT_EQ(Residents(22002), (Ids{4001, 4002, 4003}));
+    EXPECT_EQ(Residents(22003), (Ids{4004, 4005, 4006}));
+    ExpectAnswersMatchLists();
+}
+
+TEST_F(HouseModuleTest, APigListedTwiceCountsForTheFirstHouse) {
+    Roles().AddRole(4001);
+    Roles().AddRole(4002);
+    engine::OrderedDict<int, std::vector<int>> saved;
+    saved.Add(22002, {4001});
+    saved.Add(22003, {4001, 4002});
+    KoroGame::AccountModule::Instance().SaveStruct("HOUSEDIC", saved);
+
+    Restart();
+    EXPECT_EQ(Houses().FindRoleHouse(4001), 22002);
+    // Only the first entry goes, and the second one is found from then on.
+    Houses().RemoveRole(4001);
+    EXPECT_TRUE(Residents(22002).empty());
+    EXPECT_EQ(Residents(22003), (Ids{4001, 4002}));
+    EXPECT_EQ(Houses().FindRoleHouse(4001), 22003);
+}
+
 TEST_F(HouseModuleTest, ClearAllEmptiesAndSaves) {
     Roles().AddRole(4001);
     Houses().ClearAll();
+    // Asked before the restart, which would hide anything left behind in memory.
+    EXPECT_EQ(Houses().GetAllHouseCount(), 0);
+    EXPECT_FALSE(Houses().HaveFreeHouse());
+    EXPECT_EQ(Houses().FindRoleHouse(4001), 0);
     Restart();
     // Restart does not run SetUp again, so the houses registered there come back only if the save
     // still has them.
